When a resources screen test fails today, the output says little about why. A timed-out load, export or import reads only as a false condition, and an address that opens some other screen comes back as a silent null pointer. In the 100,000-resource test, only the total paint time is known, so one stalled step looks the same as uniformly slow scrolling.

Make these failures explain themselves by showing what the window had on screen, including its toasts. Also report the slowest scroll step, and put the timings in the test report. Existing checks and limits must stay as they are.

The helper `open` is where these tests reach the screen, and it has two ways to go wrong. The wait for "Loading resources…" to disappear can run out after 60000 ms, and the `dynamic_cast` at the end can return null because a different widget is on show. In the first case the output is the text of a lambda and the word false. In the second case `open` says nothing at all and leaves its caller to trip over the null pointer.

The export test and the import test have the same weakness. Each waits for a flag, `exporting()` or `busy()`, and a timeout shows only that the flag stayed set. The check for the toast "Inventory exported to Excel" is worse, because it reduces the list of titles to a bool. If the export fails, an error toast with a description is probably on show at that moment, and the output drops it.

The useful evidence already exists in the harness. `MainWindow` gives the address, `screen()` gives the current widget, `label_texts` collects what a user reads, and `ToastHost::shown()` returns titles together with descriptions. I gather these into one helper, `on_show`, which returns a `std::string` that can be streamed into a check. It reads `shown()` directly and not `toast_titles()`, because `toast_titles()` leaves out the description, and that is where a cause is most likely to be found.

I prefer streaming to printing. GoogleTest evaluates the streamed operands of a boolean or comparison check only when that check fails, so a passing run neither walks the labels nor grows its output. It also ties the text to the check it explains. A `SCOPED_TRACE` at the top of a test would not do, since its message is built on entry, before the screen has reached the state that matters.

Take a project address that leads to another screen. At present the label wait succeeds at once, because no "Loading resources…" label is there, and `open` returns null without a word. With the change, `open` itself records a failure that says the address did not open the resources screen, followed by the address, the class name of the widget on show, its labels and the toasts. I keep this as an `EXPECT_TRUE`, because `open` returns a value and a fatal assertion cannot be used there. The pointer is still returned as it is today, so the caller decides whether to stop.

The large test needs a different kind of information. It measures 21 scroll and paint steps with one timer and compares the sum with 5000 ms. Suppose the first step takes 4000 ms and the other twenty take 60 ms each: the sum is 5200 ms. Suppose instead that each step takes 250 ms: the sum is 5250 ms. Today the two runs print nearly the same figure and fail in the same way, yet the first points to a one-off cost and the second to slow painting in general. With a timer per step, the first run reports 4000 ms at step 0, while the second reports about 250 ms.

I keep only the slowest step and its number, not a list of 21 durations. The sum together with the maximum is enough to tell the two shapes apart, and the printed line stays short. If every step takes less than a millisecond, the values remain 0 ms at step 0, which is harmless. The total still comes from the `painting` timer around the whole loop, so the bound applies to the same quantity as before. The extra timer costs next to nothing beside grabbing a viewport.

The four timings also go through `RecordProperty`, so they appear in the XML or JSON report when a run writes one, and nobody has to search the console text for them. I pass the values as strings made with `std::to_string`, because the string overload takes a 64-bit value without narrowing. The calls come before the two `EXPECT_LT` checks, next to the printed line. The printed line does change its wording, as it gains the slowest step in brackets after the paint total. Anything that parses that line would notice, though I know of nothing that does.

There is one limit in the import test. The `UploadScreen` there is a separate widget and not the window's current screen, so `on_show` describes the resources screen and not the labels of `elsewhere`. It is built on the window's own context, however, so a toast it raises should land in the same toast host and show up in the message. That makes the text useful for the wait and also for the tile figure that should reach 12.

No new test case is needed, since the change lives in the failure messages and measurements of existing ones. What has to hold is that the same conditions are checked with the same limits: 60000, 30000 and 20000 ms for the waits, and 5000 and 3000 ms for painting and filtering. A simple way to check the messages is to shorten one wait locally and read the output.

@@ -50,12 +50,29 @@
     ui.store().import_resources(project, ds.id, rows);
 }
 
+// What the window shows right now, for the message of a failed check: the address, the
+// screen's class, its label texts and the toasts with their descriptions.
+std::string on_show(UiHarness& ui) {
+    QStringList toasts;
+    for (const auto& t : ui.toasts().shown())
+        toasts << (t.description.isEmpty() ? t.title : QString(t.title + ": " + t.description));
+    QWidget* screen = ui.screen();
+    const QString name = screen ? screen->metaObject()->className() : "none";
+    const QString text = "\n  address: " + ui.window().address() + "\n  screen: " + name +
+                         "\n  labels: " + label_texts(screen).join(" | ") +
+                         "\n  toasts: " + toasts.join(" | ");
+    return text.toStdString();
+}
+
 ui::ResourcesScreen* open(UiHarness& ui, const std::string& project) {
     ui.open(QString::fromStdString("/projects/" + project + "/resources"));
     EXPECT_TRUE(wait_until([&] { return !label_texts(ui.screen()).contains("Loading resources…"); },
-                           60000));
-    ui.settle();
-    return dynamic_cast<ui::ResourcesScreen*>(ui.screen());
+                           60000))
+        << "the resources never finished loading" << on_show(ui);
+    ui.settle();
+    auto* screen = dynamic_cast<ui::ResourcesScreen*>(ui.screen());
+    EXPECT_TRUE(screen) << "the address did not open the resources screen" << on_show(ui);
+    return screen;
 }
 
 TEST(ResourcesScreen, EmptyProjectShowsTheEmptyState) {
@@ -80,9 +97,11 @@
     TempDir dir;
     const QString path = QString::fromStdString((dir / "inventory.xlsx").string());
     screen->export_excel(path);
-    ASSERT_TRUE(wait_until([&] { return !screen->exporting(); }, 30000));
-    ui.settle();
-    EXPECT_TRUE(ui.toast_titles().contains("Inventory exported to Excel"));
+    ASSERT_TRUE(wait_until([&] { return !screen->exporting(); }, 30000))
+        << "the export never finished" << on_show(ui);
+    ui.settle();
+    EXPECT_TRUE(ui.toast_titles().contains("Inventory exported to Excel"))
+        << "no success toast" << on_show(ui);
     save_screenshot(&ui.window(), "resources-excel-light");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -94,7 +113,8 @@
 
     // A refused path leaves an error toast and the button usable again.
     screen->export_excel(QString::fromStdString((dir / "inventory.txt").string()));
-    ASSERT_TRUE(wait_until([&] { return !screen->exporting(); }, 30000));
+    ASSERT_TRUE(wait_until([&] { return !screen->exporting(); }, 30000))
+        << "the refused export never finished" << on_show(ui);
     ui.settle();
     EXPECT_TRUE(screen->excel_button()->isEnabled());
     EXPECT_EQ(ui.store().export_history().size(), 1u);
@@ -173,9 +193,18 @@
     QElapsedTimer painting;
     painting.start();
     auto* bar = screen->table()->verticalScrollBar();
+    int slowest_step = 0;
+    qint64 slowest_ms = 0;
     for (int step = 0; step <= 20; ++step) {
+        QElapsedTimer one_step;
+        one_step.start();
         bar->setValue(bar->maximum() * step / 20);
         screen->table()->viewport()->grab();
+        const auto step_ms = one_step.elapsed();
+        if (step_ms > slowest_ms) {
+            slowest_ms = step_ms;
+            slowest_step = step;
+        }
     }
     const auto paint_ms = painting.elapsed();
 
@@ -184,11 +213,19 @@
     screen->search()->setText("res-9999");
     const auto filter_ms = filtering.elapsed();
     EXPECT_EQ(screen->model()->rowCount(), 11); // res-9999 and res-99990..99999
-    std::printf("100k resources: open %lld ms, 21 scroll+paint %lld ms, filter %lld ms\n",
+    std::printf("100k resources: open %lld ms, 21 scroll+paint %lld ms (slowest %lld ms at "
+                "step %d), filter %lld ms\n",
                 static_cast<long long>(open_ms), static_cast<long long>(paint_ms),
+                static_cast<long long>(slowest_ms), slowest_step,
                 static_cast<long long>(filter_ms));
+    // The same figures in the test report, where runs can be compared.
+    RecordProperty("open_ms", std::to_string(open_ms));
+    RecordProperty("paint_ms", std::to_string(paint_ms));
+    RecordProperty("slowest_step_ms", std::to_string(slowest_ms));
+    RecordProperty("filter_ms", std::to_string(filter_ms));
     // Generous bounds for the sanitizer build on a shared machine.
-    EXPECT_LT(paint_ms, 5000);
+    EXPECT_LT(paint_ms, 5000) << "slowest was step " << slowest_step << " with " << slowest_ms
+                              << " ms";
     EXPECT_LT(filter_ms, 3000);
     save_screenshot(&ui.window(), "resources_100k");
 }
@@ -205,10 +242,11 @@
     ui::UploadScreen elsewhere(ui.window().context(), QString::fromStdString(project));
     ui.settle();
     elsewhere.offer_files({QString(VANTREL_INGEST_FIXTURES) + "/portal_export.csv"});
-    ASSERT_TRUE(wait_until([&] { return !elsewhere.busy(); }, 20000));
+    ASSERT_TRUE(wait_until([&] { return !elsewhere.busy(); }, 20000))
+        << "the import never finished" << on_show(ui);
     ui.settle();
     ASSERT_EQ(ui.screen(), screen); // still the same screen, never reopened
-    EXPECT_EQ(screen->tile_value("Resources"), "12");
+    EXPECT_EQ(screen->tile_value("Resources"), "12") << on_show(ui);
     EXPECT_EQ(screen->model()->rowCount(), 12);
 }
 
